The flooding benchmark looks up only keys that are in the dictionary. A miss is the other half of what colliding keys can slow down: an absent key with the same SuperFastHash as the keys present can be rejected only by following their probe path. Report the per-call cost of Exists for absent keys, colliding beside random, and fail the run if such a key is found.

The lookup rows that exist today measure hits only. Their batches end with the error "a present key was not found", and the dictionary they read comes from Filled, which adds the whole of KeySet(colliding). With 32,768 keys in the set and all of them in the dictionary, no key is left over to ask for in vain. Yet a miss matters here as much as a hit. A hit can stop at its entry, while a miss has to go on until the table can rule the key out, and with colliding keys the shared hash gives no help in doing so.

The absent keys must belong to the same family as the present ones, or the colliding row would measure nothing special. An arbitrary string would usually have another hash and leave the shared path early. Asking CollidingKeys for one more stage does not supply extra keys either: each stage adds 8 bytes to every key and the hash starts from the length, so the result is a different family. Splitting the existing set is simpler: the first 16,384 keys go into the dictionary and the other 16,384 are the queries. Both halves have the same length and, in the colliding case, the same hash. The random set is split in the same way, so the two rows still differ only in the kind of key.

For that, Filled takes a count that defaults to kKeys, so a call that passes only colliding still fills the dictionary with the full set. Take the key at position 20,000 of the colliding set. Filled(true) adds it, so Exists returns true. Filled(true, 16384) stops after position 16,383, so Exists for that key has to return false. The query index is kPresent plus a random position below 16,384, so it always lies between 16,384 and 32,767 and never reaches a key that was added.

The check has to be reversed as well. The short form of LookupBatches expects every call to return 1, which makes 4096 for a batch. The form that takes an expected value fits here, with 0 for each batch. If one lookup wrongly reported an absent key as present, the sum would be 1 and the run would fail with "an absent key was found". That check is what pins the behaviour down, and it runs off the clock like the others. It would also accept an empty dictionary, but the fixture is built by the same Filled loop that the hit rows depend on.

I register the row at size 16,384 because that is how many entries the table holds; labelling it 32,768 would invite a direct comparison with the hit rows at twice the size. The comparison that counts is colliding against random within the new operation. Fixtures are kept per class and size, so the half-filled dictionary does not mix with the full one, and I give it its own key anyway. Lookups leave it unchanged, so it can be shared between runs. The opening comment lists the measured operations and their sizes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // flooding_bench.cpp - ObjectDictionary with string keys that all share one SuperFastHash
 // (built as keyed/tests/colliding_keys.h builds them) beside random keys of the same
-// length: Add, Exists, Item and Remove per call at 32,768 keys, and with multi-keys the
-// removal of the first of a key's two entries. The design places every
+// length: Add, Exists, Item and Remove per call at 32,768 keys, Exists of absent keys
+// beside 16,384 present ones, and with multi-keys the removal of the first of a key's
+// two entries. The design places every
 // colliding key on one probe path; the two rows of an operation should stay close. And
 // the bytes a dictionary holds under endless removal and re-adding of a fixed key set.
 #include "bench_support.h"
@@ -65,11 +66,12 @@
     });
 }
 
-std::unique_ptr<Dictionary> Filled(bool colliding) {
+// A dictionary of the first `count` keys of the set, by default all of them.
+std::unique_ptr<Dictionary> Filled(bool colliding, int64_t count = kKeys) {
     const std::vector<Str> &keys = KeySet(colliding);
-    const std::vector<Obj> &items = Objects(static_cast<size_t>(kKeys));
+    const std::vector<Obj> &items = Objects(static_cast<size_t>(count));
     auto d = std::make_unique<Dictionary>();
-    for (size_t i = 0; i < keys.size(); ++i) d->add(items[i], keys[i]);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) d->add(items[i], keys[i]);
     return d;
 }
 
@@ -101,6 +103,21 @@
                 "a present key was not found");
         });
     }
+    // Absent keys: the first half of the set is in the dictionary, the second half is looked
+    // up. An absent colliding key shares its SuperFastHash with every key present.
+    constexpr int64_t kPresent = kKeys / 2;
+    const std::vector<uint32_t> absent = RandomPositions(4096 * 8, static_cast<size_t>(kKeys - kPresent), 95);
+    Register("ObjectDictionary", "ExistsAbsent" + keys, kPresent, kSuite, [=](benchmark::State &st) {
+        auto &d = Fixtures::Get<Dictionary>(
+            fixture + "/half", [=] { return std::shared_ptr<Dictionary>(Filled(colliding, kPresent)); });
+        const std::vector<Str> &k = KeySet(colliding);
+        LookupBatches(
+            st, d, 4096,
+            [&](Dictionary &c, size_t j) -> int64_t {
+                return c.exists(k[static_cast<size_t>(kPresent) + absent[j % absent.size()]]);
+            },
+            [](size_t, int64_t) -> int64_t { return 0; }, "an absent key was found");
+    });
     const std::vector<uint32_t> order = Permutation(static_cast<size_t>(kKeys), 93);
     auto *remove = Register("ObjectDictionary", "Remove" + keys, kKeys, kSuite, [=](benchmark::State &st) {
         const int64_t removals = kKeys / 4;
